While a large file is being copied, `Label5` turns red, but its caption stays at whatever it said before the copy began. On a slow stick, a file of several hundred megabytes leaves the window looking stuck, with no sign of which file is being written or whether it is advancing. While such a copy runs, the label should give its destination and the amount written so far. If the copy fails or is stopped, the label should go back to its earlier text. Files small enough to be copied without a yield should leave the caption alone.

`CopyDecided` sets `Label5.foreColour` to `kRed` and then calls `fs_.Copy`, without touching the label's caption. For a large file, the copy calls `keepGoing` between pieces. That callback sets `yielded`, runs `dialogs_.DoEvents()` and returns `s_.EnCours`. So the window repaints many times during a long copy, but each repaint draws the same caption. That caption is probably the previous file's destination, since the label seems to be updated only at the end of each file's turn.

`keepGoing` is the natural place for this, because it already runs just before each repaint. The file system's contract says that a copy writes `kCopyPiece` bytes, which is 1 MiB, between two calls of `keepGoing`. Counting the calls therefore gives the amount written, and `SizeText` already turns a byte count into the French units used by the box about missing room. I prefer this to reading the growing file's size, because calling the file system from inside its own copy is risky: a backend may commit pending copies before it serves another operation.

A percentage would tell the user more, but `CopyDecided` receives only the source's modification time, not its size. Getting the size would mean changing its declaration or reading the source's status again for every copy. The amount written already answers whether the copy is moving, so I settle for that.

The caption needs a clear lifetime, so I put it in a small class, `LargeCopyCaption`, local to this source file. It saves the label's text at the first piece, and its destructor puts that text back. The RETRY loop needs care here: `RetryAfter` shows a box between two attempts, and a second attempt starts writing from nothing. With one object for the whole function, the box would appear over a stale amount, and the retry would continue the old count. So I wrap a single attempt in a lambda, `copyOnce`, which owns both the caption object and `keepGoing`. Each attempt then counts from zero, and the label is restored before any box opens.

A successful copy needs the opposite treatment. If the old text came back, the label could briefly show the earlier caption again at the next repaint. So when the copy returns an outcome, `KeepDestination` replaces the saved text with the destination, and the label ends on the plain path without an amount. If the copy never yielded, nothing was saved, and both `KeepDestination` and the destructor leave the caption as it was.

Take a 900 MiB file going to `D:\Films\b.avi`, with the label reading `D:\Films\a.avi` beforehand. Today the label reads `D:\Films\a.avi`, in red, at every yield of the copy. With the new lines, the 800th call of `keepGoing` counts 800 MiB and the label reads `D:\Films\b.avi (800 Mo)`. When the copy succeeds, the label reads `D:\Films\b.avi`. If the user stops at that 800th call, `keepGoing` returns false, the copy fails and the label reads `D:\Films\a.avi` again. A 10 KiB file that makes no call to `keepGoing` changes no caption in either version.

The rest of the copy's behaviour has to stay put. `yielded` is still set on every call, so the stretch is still forgotten after a slow copy. The first attempt still passes `!destinationExisted`, retries still pass `false`, and `modified` goes through unchanged. The caption is set before `DoEvents`, so the repaint that follows shows the new amount. One point still has to be checked: a backend that also called `keepGoing` while merely waiting for the device would make the amount read too high, although the contract describes calls only between pieces.

A test should use a file system double that calls `keepGoing` several times and record `Label5.caption` at each `DoEvents`. It should check that the destination and a growing amount appear, and that the earlier caption returns after a stop. A missing-path failure answered with Retry should show the earlier caption while the box is open, and then an amount that starts again from one piece. A copy without any yield should show no amount at all.

@@ -4,6 +4,7 @@
 #include "engine/DestinationFolders.h"
 #include "engine/DiskRules.h"
 #include "engine/FilePlan.h"
+#include "engine/FitCheck.h"
 #include "engine/PathMapping.h"
 #include "engine/RunMark.h"
 #include "platform/WinPath.h"
@@ -14,6 +15,35 @@
 bool IsMissing(const Failure& failure) {
     return failure.kind == FailureKind::FileNotFound || failure.kind == FailureKind::PathNotFound;
 }
+
+// The label's caption during one attempt to copy a large file: the
+// destination and how much of it is written. A copy that never yields leaves
+// the label alone; one that fails gives it back what it said before.
+class LargeCopyCaption {
+public:
+    LargeCopyCaption(Control& label, const std::string& destination) : label_(label), destination_(destination) {}
+    LargeCopyCaption(const LargeCopyCaption&) = delete;
+    LargeCopyCaption& operator=(const LargeCopyCaption&) = delete;
+    ~LargeCopyCaption() {
+        if (after_) label_.caption = *after_;
+    }
+
+    void PieceWritten() {
+        if (!after_) after_ = label_.caption;
+        written_ += kCopyPiece;
+        label_.caption = destination_ + " (" + SizeText(written_) + ")";
+    }
+    // The copy succeeded: the label stays on its destination.
+    void KeepDestination() {
+        if (after_) after_ = destination_;
+    }
+
+private:
+    Control& label_;
+    const std::string& destination_;
+    std::uint64_t written_ = 0;
+    std::optional<std::string> after_;  // set at the first piece
+};
 }  // namespace
 
 void CopyPass::CopyFoundFiles() {
@@ -171,23 +201,29 @@
 
 bool CopyPass::CopyDecided(bool destinationExisted, FileTime sourceModified) {
     c_.Label5.foreColour = kRed;
-    // Between the pieces of a large file the window yields, so that it
-    // repaints and its stop command is seen; a stop abandons the copy.
-    bool yielded = false;
-    const auto keepGoing = [this, &yielded] {
-        yielded = true;
-        dialogs_.DoEvents();
-        return s_.EnCours;
-    };
     MarkBeforeWrite(run_);
     // On a disk of wall times the copy holds its source's wall time at its date.
     const std::optional<FileTime> modified =
         run_.times.wallClock ? std::optional(TimeToWrite(sourceModified, run_.times)) : std::nullopt;
     stretch_.Wrote(s_.A);
+    // Between the pieces of a large file the window yields, so that it
+    // repaints and its stop command is seen; a stop abandons the copy.
+    bool yielded = false;
+    const auto copyOnce = [&](bool destinationFoundAbsent) {
+        LargeCopyCaption shown(c_.Label5, s_.A);
+        const auto keepGoing = [&] {
+            yielded = true;
+            shown.PieceWritten();
+            dialogs_.DoEvents();
+            return s_.EnCours;
+        };
+        Result<CopyOutcome> outcome = fs_.Copy(s_.B, s_.A, destinationFoundAbsent, keepGoing, modified);
+        if (outcome) shown.KeepDestination();
+        return outcome;
+    };
     // A retry follows a box: what the destination was then is no longer known.
-    Result<CopyOutcome> copied =
-        fs_.Copy(s_.B, s_.A, /*destinationFoundAbsent=*/!destinationExisted, keepGoing, modified);
-    while (!copied && RetryAfter(copied.failure())) copied = fs_.Copy(s_.B, s_.A, false, keepGoing, modified);
+    Result<CopyOutcome> copied = copyOnce(!destinationExisted);
+    while (!copied && RetryAfter(copied.failure())) copied = copyOnce(false);
     // A copy that took its time (a large file, a device that waited): the
     // destinations read with it may have changed meanwhile.
     if (yielded) stretch_.Forget();
